The checks of the guide sheet's pixels accept drawings that are wrong. A box passes without its bottom line, or with its other three lines broken away from their middles. A point off the sheet is read as if it had a colour. The field name's ink can be supplied by the rule of the box beneath it. The digit row of the prefectural return is checked in the layout but not on the sheet, and a used scan is compared at two pixels. These checks should fail on such faults, so that a badly drawn sheet is noticed.

The comment over expectDrawnBox promises a line at each edge and nothing inside. The function samples one pixel in the middle of the left edge, one in the middle of the right edge and one in the middle of the top edge, and then counts the ink inside. It never looks at the bottom edge. The inner rectangle ends two pixels short of the bottom, so the ink count does not notice a missing bottom line either.

One pixel per edge is also a weak sample of a line. If a rule were drawn as a short dash around its midpoint, all three expectations would still hold. I want each edge checked along its length, because that is what a reader of the sheet sees as a box.

The second cause is in black. It passes any coordinates straight to QImage::pixel, and Qt documents the result as undefined when the position lies outside the image. A test must not depend on that: a box laid out past the edge of the sheet could appear to have its lines, or a count of ink could grow from pixels that do not exist. Asking sheet.valid first and answering false settles this for black and also for inked, which calls it.

The label check has a quieter fault. It counts ink in the label's full rectangle, with the bottom pixel row included, and the expectation just before it allows the label's bottom to equal the top of the name's box. In that case the box's own top rule lies in the counted rows. A label rectangle 10 mm wide spans about 124 pixels, so one row of the rule alone gives more than the 50 pixels asked for, even if the field name were not drawn at all.

innerPixels already exists for this purpose, since it steps two pixels in from every side. A rule two dots wide, centred on the edge, reaches at most one pixel beyond the truncated edge pixel, so the inset rectangle is free of it. I use it for the label and keep the threshold of 50. Three kanji at any readable size should put far more ink than that inside the inset.

For the box I prefer a function that names what is wrong over a row of expectations. boxFaults returns a text such as "bottom" or "inside", empty when the box is sound, and expectDrawnBox expects it to be empty and prints it otherwise. This also makes the rule itself testable on a sheet where I know every pixel, which a function made of EXPECT macros does not allow without extra machinery.

The edges are tested on exactly the truncated pixel row or column that the present midpoint checks use. I considered accepting a line one pixel to either side, but that would loosen what is demanded today. A two-dot rule centred on its position, whether or not that position is first rounded to a whole pixel, always covers the truncated pixel, so the strict form should hold for the bottom as it does for the other three edges.

The runs stop two pixels short of the corners, because they take their extent from the inner rectangle. How two strokes meet at a corner depends on the pen's cap and join, and that is not what this check is about. A box too small to have an inner rectangle is reported as "no room". Under the present lines its ink count would be 0 simply because there is nothing to count.

The digit row test speaks in its name of lines between the digits, but it looks only at the rectangles of guideLayout and the recorded texts. I draw the sheet for the same entry and run each of the nine boxes through expectDrawnBox. Neighbouring boxes share an edge, so the same rule serves as the right line of one and the left line of the next, and the two-pixel inset keeps it out of both insides. I infer that no other box of that form crosses the row, since each place has a box of its own.

That test uses a real PageSpec and not the sample, so pixel should not assume 200 × 288 mm. PageSpec carries pictureWidth and pictureHeight, the millimetres its image is scaled into, and I take the scale from there. For the sample page and the self-referring page, both 200 by 288, every computed pixel stays as it is: the arithmetic is the same with the same numbers.

As an example, take a box from (20, 30) to (60, 40) mm on the sample page. Its corners fall on pixels (248, 365) and (744, 487). With the left, right and top lines drawn and the bottom missing, the present checks read three black midpoints and no ink inside, so they pass. The new check finds row 487 white between columns 250 and 742 and reports "bottom".

As a second example, take a box from 210 to 220 mm across. Its left edge lies at pixel 2605, while the last column of the sheet is 2480. Today the outcome depends on whatever QImage::pixel returns there. With the new black, none of the four edges has a black pixel, and boxFaults returns "left, right, top, bottom".

A new test pins these cases on a blank sheet drawn by hand: an empty sheet lacks all four lines, the complete box has no fault, a one-pixel gap away from the middle of the bottom line is found, a speck inside is found, and a box off the sheet is not taken as drawn. The gap stands ten pixels from the left corner on purpose, where a midpoint sample would miss it.

The scan test has a similar narrowness. It makes a white image with a single black pixel at (10, 10), then checks that pixel and its right-hand neighbour. Since the scan is meant to be used as it is, the count of black pixels over the whole returned image must be 1, and I add that next to the two existing expectations. It walks all 2481 × 3507 pixels, which is a modest cost for one image, and it notices anything drawn over the user's scan.

@@ -21,7 +21,8 @@
 namespace hz::test {
 namespace {
 
-bool black(const QImage &sheet, int x, int y) { return qGray(sheet.pixel(x, y)) < 128; }
+// Whether a pixel of the sheet is black. A point off the sheet is not: QImage::pixel gives no defined colour there.
+bool black(const QImage &sheet, int x, int y) { return sheet.valid(x, y) && qGray(sheet.pixel(x, y)) < 128; }
 
 // Black pixels inside a rectangle of the sheet.
 int inked(const QImage &sheet, const QRect &r) {
@@ -42,21 +43,77 @@
 
 class PageImages : public HzTest {};
 
-// A point of the page, in millimetres, on a sheet stretched over 200 × 288 mm.
-QPoint pixel(double x, double y) { return QPoint(int(x * 2481 / 200.0), int(y * 3507 / 288.0)); }
-
-// The pixels of a rectangle of the page, a pixel inside its edges.
-QRect innerPixels(const QRectF &mm) {
-    return QRect(pixel(mm.left(), mm.top()) + QPoint(2, 2), pixel(mm.right(), mm.bottom()) - QPoint(2, 2));
+// A point of the page, in millimetres, on its sheet, which is stretched over the page's picture.
+QPoint pixel(const PageSpec &page, const QPointF &mm) {
+    return QPoint(int(mm.x() * 2481 / page.pictureWidth), int(mm.y() * 3507 / page.pictureHeight));
+}
+
+// The pixels of a rectangle of the page, clear of a rule drawn along its edges.
+QRect innerPixels(const PageSpec &page, const QRectF &mm) {
+    return QRect(pixel(page, mm.topLeft()) + QPoint(2, 2), pixel(page, mm.bottomRight()) - QPoint(2, 2));
+}
+
+// Every pixel of the rectangle is on the sheet and black.
+bool allBlack(const QImage &sheet, const QRect &r) { return inked(sheet, r) == r.width() * r.height(); }
+
+// What a box of the sheet lacks of a drawn one, which has an unbroken line at each edge (looked at up to just short
+// of the corners) and nothing inside, where the item prints: the edges without their line, "inside" for ink there,
+// "no room" for a box too small to have an inside. Empty when the box is drawn as it should be.
+QString boxFaults(const QImage &sheet, const PageSpec &page, const QRectF &box) {
+    const QRect inner = innerPixels(page, box);
+    if (!inner.isValid())
+        return QStringLiteral("no room");
+    const QPoint first = pixel(page, box.topLeft());
+    const QPoint last = pixel(page, box.bottomRight());
+    QStringList faults;
+    if (!allBlack(sheet, QRect(first.x(), inner.top(), 1, inner.height())))
+        faults << QStringLiteral("left");
+    if (!allBlack(sheet, QRect(last.x(), inner.top(), 1, inner.height())))
+        faults << QStringLiteral("right");
+    if (!allBlack(sheet, QRect(inner.left(), first.y(), inner.width(), 1)))
+        faults << QStringLiteral("top");
+    if (!allBlack(sheet, QRect(inner.left(), last.y(), inner.width(), 1)))
+        faults << QStringLiteral("bottom");
+    if (inked(sheet, inner) > 0)
+        faults << QStringLiteral("inside");
+    return faults.join(QStringLiteral(", "));
 }
 
 // A box as the sheet draws it: a line at each edge, nothing inside (the item prints there).
-void expectDrawnBox(const QImage &sheet, const QRectF &box) {
-    const QPointF mid = box.center();
-    EXPECT_TRUE(black(sheet, pixel(box.left(), mid.y()).x(), pixel(box.left(), mid.y()).y()));
-    EXPECT_TRUE(black(sheet, pixel(box.right(), mid.y()).x(), pixel(box.right(), mid.y()).y()));
-    EXPECT_TRUE(black(sheet, pixel(mid.x(), box.top()).x(), pixel(mid.x(), box.top()).y()));
-    EXPECT_EQ(inked(sheet, innerPixels(box)), 0);
+void expectDrawnBox(const QImage &sheet, const PageSpec &page, const QRectF &box) {
+    const QString faults = boxFaults(sheet, page, box);
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString() << " of the box at " << box.left() << ", " << box.top();
+}
+
+// What the checks of the sheets rest on, on a sheet drawn by hand.
+TEST_F(PageImages, ABoxThatLacksALineOrLiesOffTheSheetDoesNotCountAsDrawn) {
+    QImage sheet(2481, 3507, QImage::Format_Mono);
+    sheet.fill(1);
+    const QRectF box(20, 30, 40, 10);
+    EXPECT_EQ(boxFaults(sheet, kSamplePage, box), QStringLiteral("left, right, top, bottom"));
+
+    const QPoint first = pixel(kSamplePage, box.topLeft());
+    const QPoint last = pixel(kSamplePage, box.bottomRight());
+    for (int x = first.x(); x <= last.x(); ++x) {
+        sheet.setPixel(x, first.y(), 0);
+        sheet.setPixel(x, last.y(), 0);
+    }
+    for (int y = first.y(); y <= last.y(); ++y) {
+        sheet.setPixel(first.x(), y, 0);
+        sheet.setPixel(last.x(), y, 0);
+    }
+    EXPECT_EQ(boxFaults(sheet, kSamplePage, box), QString());
+
+    // A gap far from the middle of the line.
+    sheet.setPixel(first.x() + 10, last.y(), 1);
+    EXPECT_EQ(boxFaults(sheet, kSamplePage, box), QStringLiteral("bottom"));
+    sheet.setPixel(first.x() + 10, last.y(), 0);
+
+    sheet.setPixel(first.x() + 5, first.y() + 5, 0);
+    EXPECT_EQ(boxFaults(sheet, kSamplePage, box), QStringLiteral("inside"));
+
+    // The sheet ends at 200 mm.
+    EXPECT_EQ(boxFaults(sheet, kSamplePage, QRectF(210, 30, 10, 10)), QStringLiteral("left, right, top, bottom"));
 }
 
 TEST_F(PageImages, GuideSheetIsAOneBitA4At300DpiDrawnAsItsLayoutSays) {
@@ -69,7 +126,7 @@
     const GuideLayout layout = guideLayout(2, kSamplePage);
     // The title and the note in their frame at the top, where nothing prints.
     EXPECT_LT(layout.titleBlock.bottom(), 100);
-    EXPECT_GT(inked(sheet, innerPixels(layout.titleBlock)), 5000);
+    EXPECT_GT(inked(sheet, innerPixels(kSamplePage, layout.titleBlock)), 5000);
     // The name's box starts formRuleClearance before and above the ink of the name at 50 mm and runs on to the right
     // edge of the printable area, its field's name above it; the amount's box holds any amount that ends at 150 mm,
     // the most negative one from its minus sign to the bottom of its commas past the edge, as far clear.
@@ -92,13 +149,12 @@
     }
     EXPECT_LE(amount.right(), 150 + 3 * digit + formRuleClearance);
     for (const QRectF &box : layout.boxes)
-        expectDrawnBox(sheet, box);
+        expectDrawnBox(sheet, kSamplePage, box);
     ASSERT_EQ(layout.labels.size(), 1u);
     EXPECT_EQ(layout.labels[0].text, QStringLiteral("法人名"));
     EXPECT_LE(layout.labels[0].rect.bottom(), name.top());
-    EXPECT_GT(inked(sheet, QRect(pixel(layout.labels[0].rect.left(), layout.labels[0].rect.top()),
-                                 pixel(layout.labels[0].rect.right(), layout.labels[0].rect.bottom()))),
-              50);
+    // The label's own ink: the top rule of the box under it may run along the edge of its rectangle.
+    EXPECT_GT(inked(sheet, innerPixels(kSamplePage, layout.labels[0].rect)), 50);
 }
 
 // On the prefectural return every amount goes one digit a box, 2.5 mm apart: the sheet's boxes are a pitch wide,
@@ -106,6 +162,7 @@
 TEST_F(PageImages, TheBoxesOfADigitRowStandOnItsPitchWithTheirLinesBetweenTheDigits) {
     const PageSpec &entry = *pageSpec(QStringLiteral("法人県民税"));
     const GuideLayout layout = guideLayout(2, entry);
+    const QImage sheet = drawGuideSheet(2, entry);
     std::vector<QRectF> row; // ① 法人税額, box 1 at 162
     for (const QRectF &b : layout.boxes)
         if (b.top() > 71 && b.bottom() < 75 && b.left() > 160)
@@ -128,6 +185,8 @@
         const QRectF ink = inkRect(*digit);
         EXPECT_NEAR(ink.center().x(), row[j].center().x(), 0.25) << j;
         EXPECT_TRUE(row[j].contains(ink)) << j;
+        // The sheet has the lines where the layout says, so none runs through a digit.
+        expectDrawnBox(sheet, entry, row[j]);
     }
 }
 
@@ -142,7 +201,7 @@
     EXPECT_EQ(asked, QSize(2481, 3507));
     const GuideLayout layout = guideLayout(4, selfReferring);
     ASSERT_EQ(layout.boxes.size(), 1u);
-    expectDrawnBox(sheet, layout.boxes[0]);
+    expectDrawnBox(sheet, selfReferring, layout.boxes[0]);
 }
 
 TEST_F(PageImages, EveryFormHasItsGuideSheetMadeOnce) {
@@ -186,6 +245,8 @@
     EXPECT_EQ(used.size(), QSize(2481, 3507));
     EXPECT_TRUE(black(used, 10, 10));
     EXPECT_FALSE(black(used, 11, 10));
+    // Nothing is drawn over the scan: its one black pixel is the only one.
+    EXPECT_EQ(inked(used, used.rect()), 1);
 
     // A scan of another size would not line up with the page: the page is not printed and the user is told why.
     ASSERT_TRUE(scan.copy(0, 0, 1240, 1753).save(host));
